The result list shows a file or folder name with its control characters intact. Linux allows a line feed or a tab in a name, so such a row can break across lines or show a misleading gap. Every text in the list should stay on one line, with a visible mark where such a character stands. Opening and deleting must still use the exact stored name.

Shown turns stored bytes into the text of a cell, and its comment promises that what cannot be shown is replaced on screen only. Today that promise holds only for bytes that are not valid UTF-8, because QString::fromUtf8 puts the replacement character in their place. A line feed, a carriage return or a tab is perfectly valid UTF-8, so it passes straight through into the QString. A Linux file name may hold any of these. The view then probably lays the text out over several lines, or clips it after the first one, and the user cannot tell what the file is called.

Take a stored name made of "a", a line feed and "b.avi". The present return statement gives a seven-character string with the line feed still at index 1. With the change, index 1 holds U+FFFD and the other six characters are as before. A destination folder called "new", tab, "clips" behaves the same way: the tab survives ToNativePath, presumably, and reaches the cell today, whereas afterwards U+FFFD stands between the two words. An ordinary Japanese name, or a mark that begins with the ideographic space U+3000, comes out unchanged, since that space belongs to the space separator category and not to the ones I replace.

I decide by Unicode category and not by a short list of characters. Other_Control covers the C0 range, DEL and the C1 range, and the line and paragraph separators U+2028 and U+2029 have categories of their own. Those two also break a line in Qt text layout, so handling only the line feed would leave the same fault behind. All of these characters lie in the Basic Multilingual Plane, so looking at one QChar at a time is enough, and the halves of a surrogate pair fall into a different category and stay intact. I reuse the replacement character because the list already uses it for undecodable bytes. Escapes such as a backslash followed by "n" would look like real parts of a name.

The replacement belongs in Shown and not in the stored row. The run window takes its paths from PathOf, which has to give the exact name on disk, and an altered row would point at a file that does not exist. For column 2 the order also matters: ToNativePath works on the stored text first, and only its result is made presentable. The comment there says that other destinations are shown as stored, which is no longer strictly true, so I reword it.

A test should append a row whose name holds a line feed and whose folder holds a tab, then check that the display text has U+FFFD in both places while PathOf still returns the original bytes. One more row with U+2028 in its name would pin the separator categories, and a mark with U+3000 would show that ordinary spacing is left alone.

@@ -17,12 +17,31 @@
     return !dest.empty() && dest.front() == '\\';
 }
 
-// A name on disk need not be UTF-8: what cannot be shown is replaced on screen only; the row
-// keeps the exact bytes for opening and deleting.
+// Characters that break a cell's single line or leave no readable trace in it: the control
+// characters (line feed and tab among them) and the Unicode line and paragraph separators.
+bool IsUnshowable(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A name on disk need not be UTF-8 and may hold control characters: what cannot be shown is
+// replaced on screen only; the row keeps the exact bytes for opening and deleting.
 QString Shown(std::string_view text) {
     // The length comes from the view, so the text need not be NUL-terminated and invalid UTF-8
     // becomes replacement characters.
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    QString shown = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Valid UTF-8 that has no place in a one-line cell gets the same mark as invalid bytes.
+    for (QChar& c : shown) {
+        if (IsUnshowable(c))
+            c = QChar::ReplacementCharacter;
+    }
+    return shown;
 }
 
 } // namespace
@@ -50,8 +69,8 @@
     case 1:
         return Shown(row.mark);
     case 2:
-        // Only folder destinations are converted to the native form; other marks are shown as
-        // stored.
+        // Only folder destinations are converted to the native form; other marks are no paths.
+        // The conversion works on the stored text, before anything is replaced for the screen.
         return IsFolderText(row.dest) ? Shown(ToNativePath(row.dest)) : Shown(row.dest);
     default:
         return {};
